When some stations in the summary report have no coordinates, the map page shows the picture and its legend and says nothing about the stations missing from it. A reader comparing the map with the table cannot tell whether a station was overlooked or simply has no position. When there is a map, the page should say on one line under the legend how many stations are left out for lack of coordinates. It should name as many as fit, by code or else by name, and count the rest. If every station is located, the page stays as it is.

The map page ends with the picture, its frame and a legend placed 2 mm below the frame. None of these depends on which rows are located, so the page looks equally complete whether the map shows all the stations or half of them. Each SummaryRow carries a located flag, and the writer already holds the table. The information is therefore at hand and just never reaches the page.

The gap matters because the table and the map belong to one report. A reader who looks up a station in the table and then searches for it on the map finds nothing and gets no explanation. The summary passes an empty picture only when no station is located, so a partly located selection still gets a normal-looking map. That mixed case is the misleading one, and it is the case I want to cover.

The remark belongs under the legend, because the reader is already looking there for what the map means. I do not want to shrink the map to make room, since the picture's pixel size is worked out elsewhere from the same box and the two have to agree. The legend's caption is 4.5 mm high and legendHeight is 8, which leaves 3.5 mm below the caption. A line 3.4 mm high fits there, because 4.5 plus 3.4 is 7.9. The mapBoxMm arithmetic probably reserves those 8 mm in full above the footer, and that is worth checking on both orientations.

I name the caption's 4.5 as legendRowHeight and use it both in legend and for placing the remark. If the caption height ever changes, the remark then moves with it instead of overlapping it. The value stays 4.5, so the legend's own geometry does not change.

A bare count would be the simplest text, but it would send the reader back to the table, where nothing marks a station as unlocated. Listing the codes answers the question directly. The alternative of marking the rows in the table would change cells that readers and tests already know, and it would explain the map on a different page from the map. I prefer the one line next to the picture.

The list can be longer than the line, so it needs a rule for stopping. The text method already passes every text through FittedPoints, which returns the style's size, or a smaller one down to 7 points when a one-line box is too narrow. With a 7.5-point style, a result below 7.5 means that the text is too wide. I can use that as the test without bringing in font metrics. A 7-point style would not work, because FittedPoints never goes below 7 and the overflow would go unnoticed.

The search tries the whole list first and then shorter ones, dropping one label at a time. After the first failure it goes down to at most 60 labels, so a selection with hundreds of unlocated stations does not measure hundreds of long strings. Trying the full list first also matters at the end of the range: the complete list has no "y 1 más" and can be shorter than the list with one label fewer. If not even one label fits, only the count is printed.

Take three rows, E-01 located and E-02 and E-03 not. Today the page gives the picture, the frame and the legend, and neither code appears there. With the remark it also prints "2 estaciones sin coordenadas no figuran en el mapa: E-02, E-03". With 200 unlocated stations of which 15 fit, the line ends in "y 185 más" after the fifteenth label. With every row located, the method returns before adding an item, so the page's items are the same as now.

Labels need some care. A station may have no code, in which case its name identifies it. One with neither is still counted, and because the remainder is the number missing minus the number listed, it falls into "y N más" whenever something is listed. I call simplified on codes and names so that a stray line break cannot split the single line. The labels are joined by concatenation and never passed through arg, so a code containing a percent sign prints as it is. One missing station gets the singular form, "1 estación sin coordenadas no figura en el mapa".

A test should lay out a table with a non-empty picture and mixed located flags, then check the exact text of the item with the role map-unlocated. It should also check that the item is absent when all the rows are located. A third case with many long codes should check that the item's size stays at 7.5 points and that the listed labels plus the number in "y N más" add up to the count at the start. The new role is separate from legend, so checks that count legend items are unaffected.

@@ -24,7 +24,12 @@
 constexpr double contentTop = MarginTopMm + PageHeaderHeightMm;
 constexpr double headerRowHeight = 8.0; // room for a campaign's name in two lines
 constexpr double titleHeight = 6.0, titleLineY = 7.5;
+// On the map page legendHeight holds the legend's row and, under it, the remark on the stations
+// without coordinates.
 constexpr double mapTop = 10.0, legendHeight = 8.0;
+constexpr double legendRowHeight = 4.5, mapRemarkHeight = 3.4;
+// When the stations' labels do not all fit on the remark's line, at most this many are tried.
+constexpr int maxListedStations = 60;
 // The map picture is sized in pixels for this resolution.
 constexpr double mapDotsPerInch = 150.0;
 // One 96-dpi pixel in millimetres, about 0.265 mm, used for hairline widths.
@@ -69,6 +74,20 @@
     QString text = cell.hasIndex() ? ClassifyIndex(cell.variant, cell.value).valueText : QStringLiteral("N/D");
     if (cell.samples > 1)
         text += QLatin1Char('*');
+    return text;
+}
+
+// What the map page says of the stations without coordinates: how many they are and the first
+// `listed` of their labels, the others counted as "y N más".
+QString unlocatedText(int missing, const QStringList& labels, int listed)
+{
+    QString text = missing == 1 ? QStringLiteral("1 estación sin coordenadas no figura en el mapa")
+                                : QStringLiteral("%1 estaciones sin coordenadas no figuran en el mapa").arg(missing);
+    if (listed == 0)
+        return text;
+    text += QStringLiteral(": ") + labels.mid(0, listed).join(QStringLiteral(", "));
+    if (missing > listed)
+        text += QStringLiteral(" y %1 más").arg(missing - listed);
     return text;
 }
 
@@ -178,7 +197,7 @@
             const QRectF box(x, top + 0.5, 5, 3.5);
             fill(box, QualityColour(qualityClass), QStringLiteral("legend-colour"));
             frame(box, QStringLiteral("legend-frame"));
-            text(QRectF(x + 6, top, 24, 4.5), QualityCaption(qualityClass), style(8, false, Qt::black, Qt::AlignLeft | Qt::AlignVCenter),
+            text(QRectF(x + 6, top, 24, legendRowHeight), QualityCaption(qualityClass), style(8, false, Qt::black, Qt::AlignLeft | Qt::AlignVCenter),
                  QStringLiteral("legend"));
             x += 31;
         }
@@ -273,6 +292,33 @@
         }
     }
 
+    // The stations the map cannot show, on one line; nothing when every station is located.
+    void unlocatedStations(double top)
+    {
+        int missing = 0;
+        QStringList labels;
+        for (const SummaryRow& row : table.rows) {
+            if (row.located)
+                continue;
+            ++missing;
+            // A station without a code goes by its name; one with neither is only counted.
+            const QString code = row.code.simplified();
+            const QString label = code.isEmpty() ? row.name.simplified() : code;
+            if (!label.isEmpty())
+                labels << label;
+        }
+        if (missing == 0)
+            return;
+        const QRectF rect(left, top, width, mapRemarkHeight);
+        const TextStyle s = style(7.5, false, grey, Qt::AlignLeft | Qt::AlignVCenter);
+        // A text too wide for the line is one that FittedPoints would write smaller.
+        const auto fits = [&](const QString& value) { return FittedPoints(value, s, rect) >= s.points; };
+        int listed = int(labels.size());
+        while (listed > 0 && !fits(unlocatedText(missing, labels, listed)))
+            listed = std::min(listed - 1, maxListedStations);
+        text(rect, unlocatedText(missing, labels, listed), s, QStringLiteral("map-unlocated"));
+    }
+
     void mapPage(const QByteArray& picture)
     {
         newPage();
@@ -294,8 +340,11 @@
         item.role = QStringLiteral("map");
         layout.pages.last().items.append(item);
         frame(rect, QStringLiteral("map-frame"));
-        // The map legend sits 2 mm below the frame and adds the "Sin índice" box.
-        legend(rect.bottom() + 2, true);
+        // The map legend sits 2 mm below the frame and adds the "Sin índice" box; the stations
+        // missing from the map are named right under it.
+        const double legendTop = rect.bottom() + 2;
+        legend(legendTop, true);
+        unlocatedStations(legendTop + legendRowHeight);
     }
 
     ReportLayout layout;
